The block with frame rate, window size and the "Informationen:" heading is hard to read when a scene runs over the desktop snapshot. Its default text is light grey, so over a white window or a pale wallpaper the letters almost vanish, and a scene that picks a dark text colour has the same trouble over a dark desktop. Please make this block legible over any desktop picture, whatever text colour the scene uses. Without a snapshot behind the scene, the block should look exactly as it does today. The scene's own caption stays as it is.

The information block is written in one flat colour. `SetOverlayTextColor` asks the scene for a colour and falls back to `glColor3f(0.8f, 0.8f, 0.8f)` when the scene has none. `DrawInformationOverlay` then passes each label and value straight to `RenderText`. On a cleared black background a grey of 0.8 is a sensible choice. Over a desktop snapshot the background can be anything, and nothing in these lines takes that into account.

Two cases show the problem. With the default grey over a white document window, the text is 0.8 against 1.0, which is barely a difference. If a scene sets a dark blue of (0, 0, 0.5) and the snapshot is a dark wallpaper, the text is lost in the same way. No single text colour solves both cases, and replacing the scene's colour would ignore its answer to `SetTextColor`. The text therefore needs contrast of its own, independent of what lies beneath it.

I considered a dark panel behind the block. A panel needs the extent of the text, but `RenderText` returns nothing and the layout only gives starting positions, so its size would be a guess. It would also cover part of the scene. A shadow needs no measurements: the same string is drawn first, one pixel to the right and one pixel down, in a contrasting grey level, and then the real text goes on top. Since y counts up from the bottom edge, one pixel down means `y - 1`.

The shadow has to suit the text colour, because a black shadow does nothing for dark text. After `SetOverlayTextColor` has run, I can read `GL_CURRENT_COLOR` and weigh the channels into a brightness. This works whether the colour came from the scene or from the fallback. The default grey gives 0.8, so its shadow is black. The dark blue gives 0.114 times 0.5, which is 0.057, so its shadow is white. A brightness of exactly 0.5 counts as bright and gets black.

The shadow should appear only when the snapshot is really behind the text. `PlanBackdrop` already decides this with `scene->ShowsDesktop() && desktopTexture.count > 0`, and the overlay needs the same answer. Testing `ShowsDesktop()` alone would be wrong: a scene may want the desktop while no texture could be made, and then the text has no snapshot behind it. I move the condition into a small function, `DesktopIsBehind`, and use it in both places so that they cannot drift apart. `scene` and `desktopTexture` are public members of `SceneHolder`, so a function local to this file can read them and the class stays as it is.

Drawing the same text twice can go wrong with the depth test. If a scene leaves it enabled with `GL_LESS` and the shadow writes depth, the real text arrives at what is probably the same depth and fails wherever the two overlap, which would eat into the letters. Turning the depth test off for the shadow would avoid that, but the shadow could then show in places where the scene hides the text itself. Setting `glDepthMask(GL_FALSE)` for the shadow is the better choice: the shadow is still tested like the text, but it leaves no depth values behind.

Blending is the other trap. With additive blending left on by a scene, black adds nothing and the shadow would be invisible in exactly the case that matters most. The shadow is therefore drawn with `GL_BLEND` disabled. The text itself keeps whatever blending it has today, because changing that would alter its colour and goes beyond the need.

All of this state has to be back in place before the real text is drawn. `glPushAttrib` with the current, enable and depth-buffer groups covers the colour, the blend switch and the depth mask, and a single `glPopAttrib` restores them. The scene's text colour therefore does not have to be requested again for every line. Without a snapshot none of this runs, and each line is a single `RenderText` call at its usual position. The labels now go through `L"%ls"` instead of serving as the format themselves; they contain no percent sign, so the resulting text is identical.

The caption stays outside this change. `DrawCaption` belongs to the scene, and the colour is set again right after it, which suggests that a caption may choose its own colour. Calling it twice to make a shadow could then give a doubled caption in one colour. The conditions for the frame rate are also untouched: the label depends on `ClearsEachFrame()`, and the value still needs a positive `fps` and a non-empty format result.

A test should render the block over a plain white snapshot with the default colour and find black pixels beside the grey ones, then do the same with a dark text colour over a black snapshot and find white ones. A third case should compare frames with `desktopTexture.count` at 0 and expect today's pixels. It is also worth running the first case with `GL_LESS` depth testing and with additive blending enabled, and checking that the colour, the blend switch and the depth mask are unchanged afterwards.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// Whether the scene runs over the desktop snapshot: it asks for it, and there
+// is a texture to show.
+bool DesktopIsBehind(const SceneHolder& holder)
+{
+    return holder.scene->ShowsDesktop() && holder.desktopTexture.count > 0;
+}
 
 // With the depth buffer just cleared to the far plane, a quad at the far depth
 // passes these tests everywhere and writes back what is there: testing it
@@ -97,7 +104,7 @@
 SceneHolder::BackdropPlan SceneHolder::PlanBackdrop(bool cleared) const
 {
     BackdropPlan plan = {};
-    plan.drawn = scene->ShowsDesktop() && desktopTexture.count > 0;
+    plan.drawn = DesktopIsBehind(*this);
     if (!plan.drawn || !cleared)
         return plan;
     plan.hidesClear = BackdropHidesTheClear(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
@@ -208,6 +215,44 @@
         glColor3f(0.8f, 0.8f, 0.8f);
 }
 
+// What the information block is written with. Over the desktop snapshot, which
+// can have any colour, each line gets a shadow that sets it off.
+struct OverlayPen {
+    const TextFont* font;
+    bool shadowed;
+    float shadowGrey; // black under bright text, white under dark text
+};
+
+// Call with the text colour set: the shadow is chosen against it.
+OverlayPen PickOverlayPen(const SceneHolder& holder)
+{
+    OverlayPen pen = {holder.font, DesktopIsBehind(holder), 0.0f};
+    if (!pen.shadowed)
+        return pen;
+    GLfloat text[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, text);
+    const float brightness = 0.299f * text[0] + 0.587f * text[1] + 0.114f * text[2];
+    if (brightness < 0.5f)
+        pen.shadowGrey = 1.0f;
+    return pen;
+}
+
+// The shadow lies one pixel to the right and below. It is drawn unblended, as
+// additive blending would lose a black one, and writes no depth, so that the
+// text over it passes the same depth test as without it.
+void DrawOverlayLine(const OverlayPen& pen, int x, int y, const wchar_t* text)
+{
+    if (pen.shadowed) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        glColor3f(pen.shadowGrey, pen.shadowGrey, pen.shadowGrey);
+        RenderText(pen.font, x + 1, y - 1, L"%ls", text);
+        glPopAttrib();
+    }
+    RenderText(pen.font, x, y, L"%ls", text);
+}
+
 } // namespace
 
 void DrawInformationOverlay(SceneHolder& holder, float fps)
@@ -218,14 +263,15 @@
     scene.DrawCaption(holder.font, layout.captionX, layout.captionY);
     SetOverlayTextColor(scene);
 
+    const OverlayPen pen = PickOverlayPen(holder);
     wchar_t value[kTextCapacity];
     if (scene.ClearsEachFrame()) {
-        RenderText(holder.font, layout.labelX, layout.fpsY, L"Frames per Sek.(fps):");
+        DrawOverlayLine(pen, layout.labelX, layout.fpsY, L"Frames per Sek.(fps):");
         if (fps > 0.0f && FormatFrameRate(fps, value) > 0)
-            RenderText(holder.font, layout.valueX, layout.fpsY, L"%ls", value);
-    }
-    RenderText(holder.font, layout.labelX, layout.dimensionY, L"Dimension:");
+            DrawOverlayLine(pen, layout.valueX, layout.fpsY, value);
+    }
+    DrawOverlayLine(pen, layout.labelX, layout.dimensionY, L"Dimension:");
     FormatDimension(holder.width, holder.height, value);
-    RenderText(holder.font, layout.valueX, layout.dimensionY, L"%ls", value);
-    RenderText(holder.font, layout.labelX, layout.headingY, L"Informationen:");
-}
+    DrawOverlayLine(pen, layout.valueX, layout.dimensionY, value);
+    DrawOverlayLine(pen, layout.labelX, layout.headingY, L"Informationen:");
+}
